When a wall slot has no player or frame channel behind it, its frame read reports a full picture but leaves the buffer alone, so the encoder gets whatever the buffer already held. With alarms switched on, such a slot should show the plain slate colour instead, so an operator cannot mistake leftover content for a live source. Without alarms, nothing should change.

The guard in `FIAReadFrameYUV` catches a player index outside `frames_`, a player whose frame channel is null, and a tag outside `cells_`. In all of these cases it returns `AFrameInfo.BytesPerFrame` and writes nothing to `AData`. The encoder is therefore told that a complete picture arrived, although the bytes are whatever was there before. That may be an old picture of another source or uninitialised memory, depending on how the encoder manages its buffers. The decorator's alarms exist to show that a cell has no signal, yet this path returns without consulting `decorator_` at all.

I keep the guard and its return value, and I fill the buffer with the slate colour first when `decorator_` is set and its `options().alarms` is true. Returning 0 or a negative value would be the wrong signal, because a negative handler result ends the input with an error. I also tie the fill to alarms rather than doing it always. `MosaicInputs` promises that pictures stay untouched without a decorator, and a wall that only wants meters has not asked for alarm drawing.

The decorator's own `look` and `paint` could give a slate with text, but both take a player index, and here that index may belong to no player. Whether they tolerate such an index would have to be checked. A plain fill through `paint::fill` with `tile::kSlateRgb` needs no player, slot or art, so one route serves every case the guard catches. The cost is that this slate carries no title, and no meter is drawn on it.

The fill has to respect the buffer. `YuvPicture::over` derives its planes from the width and height, while the caller states the buffer size separately in `BytesPerFrame`. I therefore skip the fill when a dimension is not positive or when the picture needs more bytes than `BytesPerFrame`. Take four players, no slot tags and an adapter with `Tag` 5 that reads a 2 x 2 picture of 6 bytes. Today `player` becomes 5, the guard returns 6 and all 6 bytes keep their old content. With alarms on, the call still returns 6, but the four luma bytes and the two chroma bytes now hold the slate colour. If the same call declares a 4 x 4 picture, which needs 24 bytes, but still gives 6 as `BytesPerFrame`, the buffer stays untouched and 6 is returned.

The comment above the guard says the buffer is left unwritten, so it has to name the alarm case. A test should pre-fill the buffer with a marker value and read an unknown player with alarms on, expecting the full size and slate bytes throughout. It should repeat the read for a player added with a null frame channel. With no decorator, and with a decorator that has only meters on, the marker should survive.

@@ -15,8 +15,24 @@
 #include "engine/CellReader.h"
 #include "engine/SlotTags.h"
 #include "monitor/TileDecorator.h"
+#include "monitor/TilePainter.h"
 
 namespace tv {
+
+namespace {
+
+// Fills the whole picture with the plain slate colour; a picture whose size does not fit the
+// buffer's BytesPerFrame is left alone.
+void fillSlate(uint8_t* data, const TInputFrameInfo& info)
+{
+    if (info.Width <= 0 || info.Height <= 0 ||
+        static_cast<int64_t>(YuvPicture::bytes(info.Width, info.Height)) > info.BytesPerFrame)
+        return;
+    YuvPicture picture = YuvPicture::over(data, info.Width, info.Height);
+    paint::fill(picture, 0, 0, info.Width, info.Height, YuvColour::fromRgb(tile::kSlateRgb));
+}
+
+} // namespace
 
 MosaicInputs::MosaicInputs()
 {
@@ -77,10 +93,15 @@
     if (player < 0)
         player = tag;
     // The player index guards frames_ and status_, the tag guards cells_; a full picture size is
-    // returned, never a negative value, with the buffer left unwritten.
+    // returned, never a negative value. With alarms on the picture becomes the plain slate;
+    // otherwise the buffer is left unwritten.
     if (player < 0 || player >= static_cast<int>(frames_.size()) || !frames_[player] || tag < 0 ||
-        tag >= static_cast<int>(cells_.size()))
-        return AFrameInfo.BytesPerFrame;   // no such player: the picture stays as it was
+        tag >= static_cast<int>(cells_.size())) {
+        // Not through the decorator's look and paint: they want a player, and there may be none.
+        if (decorator_ && decorator_->options().alarms)
+            fillSlate(AData, AFrameInfo);
+        return AFrameInfo.BytesPerFrame;
+    }
     const auto readCell = [&] {
         return cells_[tag]->read(player, *frames_[player], status_[player].get(), AData, AFrameInfo.BytesPerFrame);
     };
